The rank benchmark compares the ranking's time with that of the SQL floor that fills the same result tables, but its output does not show whether both leave the same result there. A ratio between two different results means nothing. After the existing output, print what each left in the tables (line counts and sum) and the difference between them. Timings, peak memory and exit code should not depend on this check.

At the end of rankCommand, writingFloorTimes runs and its wall and cpu times are divided into those of the ranking to give the razao on the "piso gravando" line. That ratio assumes that both sides do the same work. The present lines never test this: the floor overwrites the result tables, the comment above the call says so, and the program then prints the peak memory and returns 0. If the SQL groups the items differently from Ranking, the ratio is still printed as if it were sound.

The evidence is already in the database, because each side leaves its result in abc and, by client, in abcdetalhes. I therefore read a small summary of those tables twice: once just before the writing floor, while the ranking's lines are still there, and once just after it. One helper serves both reads, so the two sides are measured in the same way. Comparing against the total returned by generate would be cheaper, but it would not check the values that the ranking actually stored. Adding up rows inside the floors' own loops would put extra work inside the timed section.

Placement matters for the figures. Both reads lie outside timed, so neither adds to a measured duration. The first one also comes after peakMegabytes is called, so it cannot raise the pico de memoria figure. Its statements are finalised when the helper returns, so no read is still open when the floor starts its own transaction. The new text comes after the existing lines, which keep their wording and order.

Suppose the ranking by product leaves 120 lines adding up to 5000 and the floor leaves 121 lines adding up to 5010. Today the output shows only the times, the ratios, the memory and the ranking's own total and line count, and nothing hints at the mismatch. With the check, the "tabelas ranking" line shows linhas 120 and soma 5.000,00, the "tabelas piso" line shows linhas 121 and soma 5.010,00, and the "diferenca" line shows linhas -1 and soma -10,00. When the two results agree, the last line shows 0, 0 and 0,00.

I print the difference rather than a verdict, and I leave the exit code at 0. Ranking rounds each item to four decimals before adding it, while the floor probably adds plain doubles, so a long period may show a small, legitimate difference in the sum, and any fixed tolerance would be a guess. Detail lines are counted only by client, since ABCDetalhes belongs to that ranking alone; by product the count stays 0 on both sides. In an empty period SUM gives NULL, which columnDouble reads as 0, so the sum prints as 0,00. A test should pin down a small database where both sides agree in each tipo, and an empty period.

@@ -55,6 +55,35 @@
     });
 }
 
+// What a run left in the result tables: the lines of abc and their sum and, by client, the lines of
+// abcdetalhes (0 by product, which has none).
+struct StoredResult {
+    qint64 lines = 0;
+    qint64 details = 0;
+    double total = 0;
+};
+
+StoredResult storedResult(TDados &dados, bool porCliente)
+{
+    StoredResult result;
+    auto abc = dados.database().prepare(QStringLiteral("SELECT COUNT(*), SUM(VALOR) FROM abc"));
+    abc->step();
+    result.lines = abc->columnInt64(0);
+    result.total = abc->columnDouble(1);
+    if (porCliente) {
+        auto detalhes = dados.database().prepare(QStringLiteral("SELECT COUNT(*) FROM abcdetalhes"));
+        detalhes->step();
+        result.details = detalhes->columnInt64(0);
+    }
+    return result;
+}
+
+void printResult(const char *label, const StoredResult &result)
+{
+    std::printf("%-16s linhas %lld  detalhes %lld  soma %s\n", label, result.lines, result.details,
+        qPrintable(regional::formatFloat(QStringLiteral("###,##0.00"), result.total)));
+}
+
 // The most memory the process has held so far, in megabytes.
 double peakMegabytes()
 {
@@ -96,10 +125,17 @@
         "razao            %8.2fx  (cpu %5.2fx)\n", rank.wall / floor.wall, rank.cpu / std::max(floor.cpu, 1e-6));
     // The peak before the floor that writes, whose memory is SQLite's alone.
     const double peak = peakMegabytes();
-    // Last, as it leaves its own result in the tables.
+    const StoredResult ranked = storedResult(dados, porCliente);
+    // The last run, as it leaves its own result in the tables in place of the ranking's.
     const Times writing = writingFloorTimes(dados, porCliente, start, end);
+    const StoredResult written = storedResult(dados, porCliente);
     std::printf("piso gravando    %8.3f s  (cpu %6.3f s)  razao %.2fx (cpu %.2fx)\n", writing.wall, writing.cpu,
         rank.wall / writing.wall, rank.cpu / std::max(writing.cpu, 1e-6));
     std::printf("pico de memoria  %8.0f MB\n", peak);
+    // The ratio only means something when both left the same result.
+    printResult("tabelas ranking", ranked);
+    printResult("tabelas piso", written);
+    printResult("diferenca",
+        { ranked.lines - written.lines, ranked.details - written.details, ranked.total - written.total });
     return 0;
 }
